The layers test claims that every #include keeps to the libraries, but it only reads includes written with quotes. A product file that writes `#include <a/detail/inner.h>` from another library, or pulls in a header of a layer above in angle brackets, passes unnoticed, so changing the brackets is enough to get round the layering. An include in angle brackets that names a file of this tree should be held to the same rules and reported with the same messages. Headers from the system or outside libraries must stay unreported, even when their path begins like one of our folders.

The gap starts at the regular expression `include_line` in `CheckIncludes`. After `include` it demands a double quote, so a line with an opening angle bracket does not match, and the loop moves on through `if (!std::regex_search(line, m, include_line)) continue;`. Nothing after that point ever learns of the include. The comment at the top of the file promises that every #include keeps to the libraries, so the code checks less than it claims.

The form matters because the preprocessor accepts both spellings for a header that is reachable from an include directory. The planted sources write paths from the root, such as `a/detail/inner.h`, so the root is probably an include directory of the real build as well. In that case `<a/detail/inner.h>` compiles just as the quoted version does, and the layering rule depends on a choice of punctuation.

Take a planted `c/c.h` that holds `#include <a/detail/inner.h>`. Today the expression fails to match and `Found()` is empty. With both spellings recognised, the target becomes `a/detail/inner.h`, the file exists in the tree, its owner is `quento_a`, and the result is "c/c.h includes a/detail/inner.h, private to quento_a". That is the same text the quoted form gives, because everything after the computation of `target` is shared.

Widening the expression alone would be wrong, though. A product file surely includes standard headers, and `<vector>` has no owning library, so it would fall into the `library.empty()` branch and be reported. Ignoring every angle include without an owner is tempting, but it fails in two ways. It would let `<tests/fake.h>` through even when that file exists in the tree. It would also blame an outside header whose path merely begins with the name of a library folder, since `Owner` is handed only a path.

So the question to ask of an angle include is whether it names a file under `root`. If `fs::is_regular_file(root / target)` is false, the header comes from elsewhere and the loop continues. In a planted `b/b.cpp`, `<c/elsewhere.h>` names nothing in the tree and is left alone, although `c` is the folder of a layer above. I prefer `is_regular_file` to `fs::exists`, because a folder at the root could share its name with a standard header such as `<string>`, and a folder is not what the include means.

The lookup itself differs between the two forms. `IncludedPath` tries the folder of the including file first, which is right for quotes but not for angle brackets. I therefore keep that function for quoted includes and resolve the bracketed path from the root directly, with the same `lexically_normal` treatment. Two capture groups tell the forms apart: the first holds a quoted name, the second a bracketed one. Quoted includes reach `IncludedPath` with the same argument as before, so their results do not move. The comment above `IncludedPath` should say that it is about quoted includes, and the comment at the top should state when an angle include counts.

One asymmetry remains on purpose. A quoted include of a missing file is still judged by its path, whereas a bracketed include of a missing file is taken for an outside header. Nothing in the name can settle that case, and a bracketed header that exists nowhere does not compile anyway. The check on the real source tree becomes stricter too, so it still has to be checked that no product file there breaks the rules in angle brackets; probably none does.

The tests should pin down each kind of violation in bracketed form: a header of a layer above, another library's `detail/` header, and a file that belongs to no library. For the first and last, the included file must really be written, because existence now decides. A fourth case should hold the other side, with `<vector>`, `<c/elsewhere.h>` and the permitted `<a/a.h>` together in `b/b.cpp` and no violation expected.

@@ -2,9 +2,10 @@
 // each source file of the product lies in the folder of one library, and
 // includes only its own library's files and the public headers (never the
 // detail/ folder) of the libraries its library links, directly or through
-// others. The libraries, their folders and what each links are read from
-// the list the build writes (quento_write_layers). Tests, benchmarks and
-// fuzz targets may include anything.
+// others. An #include in angle brackets counts when it names a file of the
+// tree. The libraries, their folders and what each links are read from the
+// list the build writes (quento_write_layers). Tests, benchmarks and fuzz
+// targets may include anything.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,8 +90,8 @@
   return ext == ".h" || ext == ".cpp";
 }
 
-// The include's path from the root: relative to the including file when it
-// names a file there (as the compiler looks first), else from the root.
+// A quoted include's path from the root: relative to the including file when
+// it names a file there (as the compiler looks first), else from the root.
 std::string IncludedPath(const fs::path& root, const std::string& file, const std::string& target) {
   const fs::path beside = fs::path(file).parent_path() / target;
   if (fs::exists(root / beside)) return beside.lexically_normal().generic_string();
@@ -99,14 +100,23 @@
 
 void CheckIncludes(const fs::path& root, const Layers& layers, const std::string& file,
                    const std::string& owner, std::vector<Violation>& found) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  // The first group holds a quoted name, the second one in angle brackets.
+  static const std::regex include_line(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
   const std::set<std::string> reach = layers.Reach(owner);
   std::ifstream in(root / file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
     if (!std::regex_search(line, m, include_line)) continue;
-    const std::string target = IncludedPath(root, file, m[1]);
+    std::string target;
+    if (m[2].matched) {
+      // Never looked up beside the including file; what is no file of the
+      // tree is a header of the system or of an outside library.
+      target = fs::path(m[2].str()).lexically_normal().generic_string();
+      if (!fs::is_regular_file(root / target)) continue;
+    } else {
+      target = IncludedPath(root, file, m[1]);
+    }
     const std::string library = layers.Owner(target);
     if (library == owner) continue;
     if (library.empty()) {
@@ -200,6 +210,31 @@
             std::vector<std::string>{"c/c.h includes a/detail/inner.h, private to quento_a"});
 }
 
+TEST_F(PlantedTree, SeesAnAngleIncludeOfALayerAbove) {
+  Write("c/c.h", "");
+  Write("b/b.cpp", "#include \"b/b.h\"\n#include <c/c.h>\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{
+                         "b/b.cpp includes c/c.h of quento_c, which quento_b does not link"});
+}
+
+TEST_F(PlantedTree, SeesAnAngleIncludeOfAnotherLibrarysDetail) {
+  Write("c/c.h", "#include <a/detail/inner.h>\n");
+  EXPECT_EQ(Found(),
+            std::vector<std::string>{"c/c.h includes a/detail/inner.h, private to quento_a"});
+}
+
+TEST_F(PlantedTree, SeesAnAngleIncludeOfNoLibrary) {
+  Write("tests/fake.h", "");
+  Write("a/x.cpp", "#include <tests/fake.h>\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{
+                         "a/x.cpp includes tests/fake.h, which belongs to no library"});
+}
+
+TEST_F(PlantedTree, LeavesAngleIncludesFromOutsideTheTree) {
+  Write("b/b.cpp", "#include <vector>\n#include <c/elsewhere.h>\n#include <a/a.h>\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
 TEST_F(PlantedTree, SeesAFileOutsideEveryLibrary) {
   fs::create_directories(root_ / "d");
   Write("d/d.cpp", "");
